When the terminal is smaller than the 80 x 25 screen, it always shows the screen's top left part. A window that reaches lower or further right loses its end, and a cursor out there has no proper place, so the user types blind. On such a terminal, show the part of the screen that holds the current window, or the window's beginning if it does not fit, and always keep a visible cursor in sight. The cursor should also return to its place right after a size change. Terminals of 80 x 25 or more keep today's picture.

DrawCells takes rows and cols as the smaller of the terminal size and the screen size, and it then reads screen.cells[y][x] from index 0 in both directions. When the terminal is too small, the rows and columns lost are therefore always the last ones. Nothing in the choice of the visible part looks at where the current window lies or where the cursor stands.

Update has the matching problem for the cursor. It checks that the cursor lies inside the 80 x 25 screen, but not that it lies inside the terminal. If cursor_y is at or beyond LINES, the wmove call names a row that stdscr does not have. curses refuses such a move, so the cursor stays wherever the last output to stdscr left it, although curs_set(1) has just made it visible.

Take a terminal of 80 x 20 and a window with y = 3 and h = 20, with the cursor at column 12 of row 20. The window covers rows 3 to 22, of which the last is room for the shadow. Today the terminal shows rows 0 to 19, so frame rows 20 and 21 are missing. The cursor call is wmove(stdscr, 20, 12) on a stdscr whose last row is 19, so it fails. The user types into a field that is not on the terminal.

The information needed to do better is already in the Screen. The back of windows is the current window, with its origin and covered size in absolute coordinates, and cursor_x and cursor_y are absolute too. So I can compute the visible part from the Screen, LINES and COLS alone. This matters because the class declaration stays as it is, and I want no remembered scroll position that could fall out of step with the screen.

The calculation is the same for rows and columns, so it belongs in one function for a single axis, FirstShown. If everything fits, it returns 0. Otherwise it takes the smaller of the window's start and the position at which the window's end just becomes visible. A window that fits is then shown whole, and one that does not fit is shown from its start. The final limits keep the result between 0 and total - shown, so the view never runs off the screen.

Beginning with the window's start when it does not fit is deliberate. The covered rectangle includes two columns and one row of shadow room, so a terminal that just holds the frame shows the frame and loses only shadow. The limit at 0 also preserves the present picture wherever the window already lies inside the top left part. It handles windows with a negative origin as well, which the cell model allows.

The cursor comes after the window and takes precedence. If it is visible, the first position is raised until the cursor is no later than the last shown cell, and lowered if the cursor would lie before the first one. The later limits cannot push it out again, because the cursor is known to lie inside the 80 x 25 screen. A hidden cursor, or one outside the screen, is passed as -1 and has no influence.

For the 80 x 20 example, the window's start is 3 and its end needs 3 + 20 - 20, which is also 3, so the view begins at row 3. The terminal shows rows 3 to 22 and the cursor goes to terminal row 17, still in column 12. With only 12 terminal rows the window no longer fits. A hidden cursor then gives a view from row 3, while a cursor on row 20 moves the beginning to row 9 and stands on terminal row 11, the last one.

The part that could easily go wrong is the comparison with drawn_. It is indexed by screen position today, which is enough while a given screen cell always appears at the same terminal position. Once the view moves, an unchanged cell may have to be drawn somewhere else, and the comparison would skip it. I therefore index drawn_ by position within the view. A cell is then skipped only if that position already holds the same cell, and moving the view needs no separate flag to force a full redraw.

The alternative would be to remember the last view and clear have_drawn_ whenever it changes. That needs extra state, and it sends every cell to curses again even where the content happens to match. Another option is a view that scrolls only as far as needed from its previous position. It would move a little less when the window is larger than the terminal, but it would depend on history, and I prefer a picture that follows from the present screen.

Update and DrawCells each work out the centring offsets today, and a comment in DrawCells has to warn about the repeated sum. With a moving view, two copies would be much easier to get wrong. I put the offsets into the same View, computed by ViewOf, and let PlaceCursor use it. Both callers pass the same Screen, so the cells and the cursor agree. On a 100 x 31 terminal the offsets are still 10 columns and 3 rows, with the view beginning at cell 0 in both directions.

Resize needs the cursor as well. It clears stdscr, draws all shown cells and refreshes, but it never moves the cursor back, so the cursor is left where the drawing ended until some later Update. A size change is exactly when the view is likely to shift, so PlaceCursor is called there before wrefresh. This also improves larger terminals, where the cursor is misplaced in the same way after a resize. Both the screen layer and the installer call Resize on a size change, and neither has to alter its call.

There is one trade-off. When the view moves down or right, cells at the top or left that used to be visible disappear, including text outside the current window. I think that is right, because the current window and the cursor are where the user is working. When the window closes, the next drawing computes the view again from whichever window is then current. If there is no window at all, ViewOf treats the whole screen as the window, and the view begins at 0 unless a visible cursor lies beyond the part shown from there.

A test would probably run the backend on a pseudo terminal of a chosen size and check the resulting picture. It should pin the 80 x 20 case, the 12-row case with the cursor both visible and hidden, and a terminal that is short in one direction but wide in the other. It should also move the view between two updates and check that cells with unchanged content appear in their new places. A last check belongs to Resize, where the cursor must be correct without a further update, and 100 x 31 should look as it does now.

@@ -2,9 +2,10 @@
  * Mirrors the in-memory cell model onto a curses terminal. Sync is the usual path: with a window
  * open it makes sure full-screen mode is on, then either marks the update as held or passes it to
  * Update, which sends the differing cells, places the cursor and refreshes. Settle draws a held
- * update later. drawn_ remembers the cells last given to curses, and have_drawn_ tells whether
- * that memory still counts. Leave hands the terminal back and then releases the lines held since
- * Enter.
+ * update later. A terminal smaller than the screen shows a part of it, chosen by ViewOf from the
+ * current window and the cursor. drawn_ remembers the cells last given to curses, by their place
+ * in that view, and have_drawn_ tells whether that memory still counts. Leave hands the terminal
+ * back and then releases the lines held since Enter.
  */
 #include "console/terminal_backend.h"
 
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -42,6 +44,63 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The part of the 80 x 25 screen that the terminal shows, and where it shows it.
+struct View {
+  int top = 0, left = 0;   // first screen row and column shown
+  int rows = 0, cols = 0;  // number of rows and columns shown
+  int oy = 0, ox = 0;      // terminal row and column of the first shown cell
+};
+
+bool CursorShown(const Screen& screen) {
+  return screen.cursor_on && screen.cursor_x >= 0 && screen.cursor_x < kScreenColumns &&
+         screen.cursor_y >= 0 && screen.cursor_y < kScreenRows;
+}
+
+// The first screen position to show along one axis, when `shown` of `total` positions fit. The
+// window covers `length` positions from `start`; `cursor` is -1 when no cursor is visible.
+int FirstShown(int total, int shown, int start, int length, int cursor) {
+  if (shown >= total) return 0;
+  // Far enough to show the window's end, but never past its start: a window that does not fit
+  // loses its end, which begins with the shadow.
+  int first = std::min(start, start + length - shown);
+  // The cursor goes before the window: the user has to see where the typed text lands.
+  if (cursor >= 0) first = std::min(std::max(first, cursor - shown + 1), cursor);
+  return std::max(0, std::min(first, total - shown));
+}
+
+View ViewOf(const Screen& screen) {
+  View view;
+  view.rows = std::min(LINES, kScreenRows);
+  view.cols = std::min(COLS, kScreenColumns);
+  // A larger terminal shows the screen centred: on one of 100 x 31 the offsets are 10 columns and
+  // 3 rows.
+  view.oy = (LINES - view.rows) / 2;
+  view.ox = (COLS - view.cols) / 2;
+  // Without a window the whole screen counts as one, which is shown from its start.
+  int x = 0, y = 0, w = kScreenColumns, h = kScreenRows;
+  if (!screen.windows.empty()) {
+    const ScreenWindow& window = screen.windows.back();
+    x = window.x;
+    y = window.y;
+    w = window.w;
+    h = window.h;
+  }
+  const bool cursor = CursorShown(screen);
+  view.top = FirstShown(kScreenRows, view.rows, y, h, cursor ? screen.cursor_y : -1);
+  view.left = FirstShown(kScreenColumns, view.cols, x, w, cursor ? screen.cursor_x : -1);
+  return view;
+}
+
+// Shows the cursor at its place in the view, or hides it.
+void PlaceCursor(const Screen& screen, const View& view) {
+  if (!CursorShown(screen)) {
+    curs_set(0);
+    return;
+  }
+  curs_set(1);
+  wmove(stdscr, view.oy + screen.cursor_y - view.top, view.ox + screen.cursor_x - view.left);
 }
 
 }  // namespace
@@ -136,16 +195,12 @@
 }
 
 void TerminalBackend::DrawCells(const Screen& screen, bool everything) {
-  // A larger terminal shows the 80 x 25 screen centred, a smaller one clipped.
-  const int ox = COLS > kScreenColumns ? (COLS - kScreenColumns) / 2 : 0;
-  // On a terminal of 100 x 31 the offsets are 10 columns and 3 rows. Update repeats this sum for
-  // the cursor.
-  const int oy = LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0;
-  int rows = LINES < kScreenRows ? LINES : kScreenRows;
-  int cols = COLS < kScreenColumns ? COLS : kScreenColumns;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const Cell& c = screen.cells[y][x];
+  const View view = ViewOf(screen);
+  // y and x count within the view, and so does drawn_: when the view moves, a cell is sent again
+  // wherever the terminal shows something else at that place.
+  for (int y = 0; y < view.rows; ++y)
+    for (int x = 0; x < view.cols; ++x) {
+      const Cell& c = screen.cells[view.top + y][view.left + x];
       if (!everything && have_drawn_ && drawn_[y][x] == c) continue;
       drawn_[y][x] = c;
       unsigned extra = 0;
@@ -156,7 +211,7 @@
       wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
       cchar_t cc;
       setcchar(&cc, text, static_cast<attr_t>(extra), pair, nullptr);
-      mvwadd_wch(stdscr, oy + y, ox + x, &cc);
+      mvwadd_wch(stdscr, view.oy + y, view.ox + x, &cc);
     }
   have_drawn_ = true;
 }
@@ -190,14 +245,7 @@
 void TerminalBackend::Update(const Screen& screen) {
   held_ = false;
   DrawCells(screen, false);
-  if (screen.cursor_on && screen.cursor_x >= 0 && screen.cursor_x < kScreenColumns &&
-      screen.cursor_y >= 0 && screen.cursor_y < kScreenRows) {
-    curs_set(1);
-    wmove(stdscr, screen.cursor_y + (LINES > kScreenRows ? (LINES - kScreenRows) / 2 : 0),
-          screen.cursor_x + (COLS > kScreenColumns ? (COLS - kScreenColumns) / 2 : 0));
-  } else {
-    curs_set(0);
-  }
+  PlaceCursor(screen, ViewOf(screen));
   wrefresh(stdscr);
 }
 
@@ -210,6 +258,8 @@
   wclear(stdscr);
   have_drawn_ = false;
   DrawCells(screen, true);
+  // Drawing leaves the cursor behind the last cell.
+  PlaceCursor(screen, ViewOf(screen));
   wrefresh(stdscr);
 }
 
